When the process is ended by Ctrl-C, Ctrl-\, a plain kill or a closed terminal, whatever the outlet still holds is lost. A crash, std::terminate and a normal exit all deliver it, yet the lines just before a requested end are often the ones wanted. SIGINT, SIGQUIT, SIGTERM and SIGHUP should get the same last words, and the process should still end by that same signal, even if the writing delays it slightly. A signal already ignored or handled when the outlet hooks the ends must be left alone. Such a request should not cut short last words already being written.

The set of signals that lead to the last words is kFatalSignals, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. HookTheEnds installs OnFatalSignal for those five, then adds a terminate handler and an atexit function. The comment at the top promises delivery whatever way the process ends, but a signal that merely asks the process to end matches none of these hooks. Its default action ends the process without running atexit functions, so the held text goes with it.

Take a plain kill, which sends SIGTERM, signal 15 on Linux, while the outlet holds 300 bytes. Under the present lines nothing handles signal 15, so the process ends at once and the 300 bytes never reach the terminal. With the new lines OnFatalSignal runs with sig equal to 15 and calls SayLastWords, which writes the 300 bytes if the terminal takes them. Then previousActions[15], which is the default action, is put back and the signal is raised again. The parent still sees a process ended by signal 15.

I want to reuse OnFatalSignal rather than write a second handler. Its tail already does what a requested end needs: it restores the previous action and raises the same signal, which is delivered as the handler returns. Calling exit from the handler instead would be wrong twice over. It would run atexit functions and static destructors in a signal context, and it would replace the signal in the wait status with an exit code, which matters to a shell that checks whether a command died of SIGINT.

The four signals go into their own array, kRequestSignals, and not into kFatalSignals, because they need a different rule when they are hooked. A fault is hooked unconditionally, and whatever handler was there gets the signal afterwards. A request may legitimately be ignored or handled already, and then it does not end the process at all. If the outlet hooked it regardless, it would say its last words, set dying and redirect descriptor 2 in a process that carries on living.

The clearest case is nohup, which starts a program with SIGHUP, signal 1, set to SIG_IGN. HookTheEnds reads the current action first, finds SIG_IGN, and skips the signal, so closing the terminal still does nothing to the process. Under the present lines the result is the same, because SIGHUP is not touched. The check also tests SA_SIGINFO, since sa_handler is only the meaningful member when that flag is clear. A handler that the program installs later simply replaces ours, as it would replace the default action.

One thing still has to be checked in the rest of the program. A library that installs its own SIGINT or SIGTERM handler only when it finds SIG_DFL will now find OnFatalSignal if it starts after HookTheEnds, and it will stay out. If the program relies on such a library for an orderly quit, that library has to be initialised first. I cannot settle that order from here, and the rule of leaving existing handlers alone is what makes the right order work.

Requests also bring a problem that faults rarely have: they arrive at any moment, including while last words are being written. SayLastWords returns at once when the thread that claimed lastWordsBy enters it again. That is right for a fault inside the last words, but a SIGTERM that interrupts the writing on the same thread would return immediately, raise the signal with its default action and cut the text off halfway. So the thread that writes must hold the requests off until it is done.

For the handlers, sa_mask is the natural place: it becomes the set of request signals instead of the empty set, so a SIGHUP that follows a SIGTERM cannot nest on the same thread. The same action is used for faults, so a crash report is protected as well. That does not cover exit and std::terminate, which reach SayLastWords outside any signal handler. For those, a small scoped object in SayLastWords blocks the requests on entry and releases them on each return. It sits before the claim on lastWordsBy, so there is no moment when the claim is held and a request can still interrupt.

The release needs care. Restoring the whole earlier mask would also undo any other blocking that SayLastWords does for its writes, so the destructor unblocks only the signals that the constructor itself blocked. Inside a handler, sa_mask has blocked all four already, so the object releases none, and they stay blocked until the handler returns. On the exit path, a SIGTERM that arrived meanwhile is delivered once the words are said. OnFatalSignal then finds them claimed by its own thread, returns from SayLastWords at once and ends the process by SIGTERM.

A second Ctrl-C from an impatient user may be delivered to another thread, because only the writing thread blocks the signal. That thread fails the claim and enters the existing loop, which waits for lastWordsSaid for at most stallMs rounds and then lets the end come. A stuck terminal therefore does not make the process immune to a repeated request, provided another thread can take it. The price is that a first request may now take a while where it used to be immediate.

Everything added to the signal path is allowed there: pthread_sigmask, sigemptyset, sigaddset and sigismember are all async-signal-safe under POSIX. I add pthread_sigmask to the list in the opening comment, and I replace the claim about any way of ending with the ways that are really covered. SIGKILL cannot be caught, so the old wording could not be kept.

A test should start a child that holds text in the outlet, send it each of the four signals, and check both that the text arrives on the real standard error and that WTERMSIG gives the signal sent. Another should set SIGHUP to SIG_IGN before the hooks go in, send SIGHUP, and check that the child lives on. A third should send SIGTERM while an exiting child writes a long backlog to a slow reader, and check that the backlog arrives complete.

@@ -1,7 +1,9 @@
-// The outlet's last words: whatever way the process ends, what the outlet
-// holds reaches the real standard error before the end, by what a signal
-// handler may do (atomics, read, write, poll, dup2, nanosleep, sigaction,
-// raise), and the end then happens as it would have without the outlet.
+// The outlet's last words: when the process ends by exit, std::terminate, a
+// fault or a signal that asks it to end (Ctrl-C, a kill, a closed terminal),
+// what the outlet holds reaches the real standard error before the end, by
+// what a signal handler may do (atomics, read, write, poll, dup2, nanosleep,
+// sigaction, pthread_sigmask, raise), and the end then happens as it would
+// have without the outlet.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These ask the process to end, from outside and at any moment; unlike a
+// fault, they may be ignored or handled by the program itself.
+constexpr int kRequestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previousActions[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 // A stack that has overflowed has no room for the handler: it runs on a
@@ -24,11 +29,47 @@
 constexpr size_t kSignalStackBytes = 64 * 1024;
 alignas(16) char signalStack[kSignalStackBytes];
 
+sigset_t RequestSignals() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int sig : kRequestSignals) sigaddset(&requests, sig);
+  return requests;
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Keeps a request to end from interrupting this thread, and so from cutting
+// short the last words it is saying; one that came meanwhile is taken after.
+// Only what was blocked here is unblocked: the rest of the mask is not ours.
+class RequestsHeldOff {
+ public:
+  RequestsHeldOff() {
+    const sigset_t requests = RequestSignals();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &requests, &before);
+    sigemptyset(&blockedHere_);
+    for (int sig : kRequestSignals) {
+      if (sigismember(&before, sig) == 0) sigaddset(&blockedHere_, sig);
+    }
+  }
+  ~RequestsHeldOff() { ::pthread_sigmask(SIG_UNBLOCK, &blockedHere_, nullptr); }
+  RequestsHeldOff(const RequestsHeldOff&) = delete;
+  RequestsHeldOff& operator=(const RequestsHeldOff&) = delete;
+
+ private:
+  sigset_t blockedHere_;
+};
+
+// For the faults and for the requests to end alike.
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   const int saved = errno;
   SayLastWords();
   // The end that would have come: the default action (or a sanitizer's
-  // handler) takes the signal again as this handler returns.
+  // handler) takes the signal again as this handler returns, so that the
+  // parent sees the process ended by that very signal.
   ::sigaction(sig, &previousActions[sig], nullptr);
   ::raise(sig);
   errno = saved;
@@ -67,12 +108,16 @@
 void SayLastWords() {
   Outlet* const o = theOutlet.load();
   if (o == nullptr) return;
+  // Before the words are claimed: a request between the claim and the block
+  // would find them claimed by this thread and end the process unsaid.
+  const RequestsHeldOff heldOff;
   const pid_t me = ThisThread();
   const int stallMs = static_cast<int>(o->times.stall.count());
   pid_t none = 0;
   if (!o->lastWordsBy.compare_exchange_strong(none, me)) {
     // Said, or being said: by this thread (a fault inside them) nothing more;
-    // by another, which this thread's end would cut short, a while to end.
+    // by another, which this thread's end would cut short, a while to end
+    // (a second Ctrl-C, taken by a thread that is not saying them, waits here).
     if (none == me) return;
     for (int i = 0; i < stallMs && !o->lastWordsSaid.load(); ++i) Pause();
     return;
@@ -129,8 +174,16 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // No request to end breaks into the handler on the thread that runs it.
+  action.sa_mask = RequestSignals();
   for (int sig : kFatalSignals) ::sigaction(sig, &action, &previousActions[sig]);
+  // A request that is ignored (SIGHUP under nohup) or that the program
+  // handles does not end the process: only the default action does.
+  for (int sig : kRequestSignals) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0 || !IsDefault(present)) continue;
+    ::sigaction(sig, &action, &previousActions[sig]);
+  }
   previousTerminate = std::set_terminate(OnTerminate);
   std::atexit(OnExit);
 }
